The validation of a push request is hard to read. To check one text, such as the "en" body, it repeats the lookup, tests the type and then copies the string out, sometimes twice, and a comment has to warn that reordering the tests leads to undefined behaviour. Posting an accepted request repeats the same index-and-copy chains. We want each required text looked up once and then used directly, so that the rules for a request can be read at a glance. Which requests are accepted, the refusal messages and their order must stay exactly as they are.

The checks of the required texts in `refusal()` all follow one pattern: find a key, ask whether the value has the right type, then go back to the value and call `get<std::string>()` to obtain the text. For the body this means that `(*contents)["en"]` is spelled out three times, next to a separate `contains("en")`. The player id and `send_after` have smaller versions of the same thing. The rule being enforced, a non-empty text under "en", is buried under the steps needed to reach it safely.

The root of the awkwardness is that the type test and the access are separate expressions. `operator[]` on a const JSON object must not be given a missing key, so `contains` has to come before `is_string`, and `is_string` has to come before `get`. The present comment explains that dependency because nothing in the code enforces it. Anyone who adds a condition to that `if` has to keep the chain in order by hand.

The JSON library already has a call that joins the two steps. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value is of another type. Together with `find`, which returns `end()` both for a missing key and for a value that is not an object, it fits in a small file-local helper, `textAt()`. The helper has one failure result, null, so a caller makes one test and then uses the text. Since the lookup never indexes a missing key, the warning about undefined behaviour has no purpose any more in the contents check.

I considered `value("en", std::string())`, which looks shorter. It throws when the key exists but holds a number, and it throws when called on something that is not an object, so the type tests would have to stay in front of it. Catching exceptions from `at()` and `get()` would turn ordinary bad input into exception handling and would make it harder to tell which message applies. A pointer keeps refusal as a plain early return, which is the style the function already has.

Take a request whose contents are `{"en": 42}`. Today `contents` is found, it is an object and it contains "en", but `is_string()` is false, so the answer is `contents needs an "en" text`. With the helper, `get_ptr` gives null for the number 42 and the same message is returned. If contents is the bare text `"hello"`, today's `is_object()` test fails; in the new form `find` on a string value returns `end()`, `textAt()` returns null, and the message is again the same. An empty "en" text yields a valid pointer, so `body->empty()` still has to be tested separately.

The player id needs slightly different treatment because it sits in an array, not under a key. I keep the tests for presence, array type and a size of exactly 1, and only then take the pointer from element 0. `[]`, `["a", "b"]` and `[7]` all end with a null `player` and the message `include_player_ids needs one player id`, while a single text that differs from `userId_` still gets the unknown player message. For `send_after`, the value `"tomorrow"` is a text but not a date in the strict form, so it still produces `send_after is not a date: tomorrow`, and a missing or numeric value still produces `send_after needs a date`.

`postNotification()` reads the same two texts after the request has passed. Dereferencing the result of `textAt()` is safe there because a refused request returns earlier, and I word the comment so that it covers both the presence of the texts and the parsed date. The pointers refer into `request`, which outlives their use, and `body` remains a copy of its own, so nothing dangles when the row is written.

No caller has to change, since the helper is private to the file and the game still posts through the same function. A test should pin down the refusals that now share a path: contents missing, contents not an object, "en" missing, of the wrong type and empty, each with the same message. A request with several faults is also worth a case, because the contents fault must still be reported before the player fault, and the player fault before the date.

@@ -45,6 +45,13 @@
 }
 
 nlohmann::json errors(const std::string& why) { return {{"errors", nlohmann::json::array({why})}}; }
+
+// The text stored under `key`, or null when there is none: `holder` is not an object, the key is
+// missing or its value is not a text. The pointer is good for as long as `holder` is unchanged.
+const std::string* textAt(const nlohmann::json& holder, const char* key) {
+  const auto it = holder.find(key);
+  return it == holder.end() ? nullptr : it->get_ptr<const std::string*>();
+}
 
 // Reads columns by position, in the order kSelect names them. Parsing runs without exceptions, and
 // data that is not valid JSON becomes null instead of stopping the read.
@@ -163,20 +170,19 @@
 std::optional<std::string> PushService::refusal(const nlohmann::json& request) const {
   if (!request.is_object()) return "the request is not an object";
   const auto contents = request.find("contents");
-  // The order of the tests matters: each makes the next access valid, as reading a missing key of
-  // a const JSON object is undefined.
-  if (contents == request.end() || !contents->is_object() || !contents->contains("en") ||
-      !(*contents)["en"].is_string() || (*contents)["en"].get<std::string>().empty())
-    return "contents needs an \"en\" text";
-  if ((*contents)["en"].get<std::string>().size() > kMaxBody) return "contents is too long";
+  const std::string* body = contents == request.end() ? nullptr : textAt(*contents, "en");
+  if (!body || body->empty()) return "contents needs an \"en\" text";
+  if (body->size() > kMaxBody) return "contents is too long";
   const auto players = request.find("include_player_ids");
-  if (players == request.end() || !players->is_array() || players->size() != 1 || !(*players)[0].is_string())
-    return "include_player_ids needs one player id";
-  if ((*players)[0].get<std::string>() != userId_) return "include_player_ids names an unknown player";
-  const auto sendAfter = request.find("send_after");
-  if (sendAfter == request.end() || !sendAfter->is_string()) return "send_after needs a date";
-  if (!DateText::parseUniversalFull(sendAfter->get<std::string>()))
-    return "send_after is not a date: " + sendAfter->get<std::string>();
+  const std::string* player =
+      players != request.end() && players->is_array() && players->size() == 1
+          ? (*players)[0].get_ptr<const std::string*>()
+          : nullptr;
+  if (!player) return "include_player_ids needs one player id";
+  if (*player != userId_) return "include_player_ids names an unknown player";
+  const std::string* sendAfter = textAt(request, "send_after");
+  if (!sendAfter) return "send_after needs a date";
+  if (!DateText::parseUniversalFull(*sendAfter)) return "send_after is not a date: " + *sendAfter;
   // data is optional, but when present it must be an object whose values are all texts.
   if (const auto data = request.find("data"); data != request.end()) {
     if (!data->is_object()) return "data is not an object";
@@ -201,9 +207,9 @@
     });
     return;
   }
-  // Has a value here because refusal() has already parsed the same text.
-  const auto sendAfter = *DateText::parseUniversalFull(request["send_after"].get<std::string>());
-  const std::string body = request["contents"]["en"].get<std::string>();
+  // Both texts are present and the date parses, because refusal() has already checked them.
+  const auto sendAfter = *DateText::parseUniversalFull(*textAt(request, "send_after"));
+  const std::string body = *textAt(request["contents"], "en");
   const auto data = request.find("data");
   const ServiceFile::Value dataText = data == request.end() ? ServiceFile::Value(nullptr) : data->dump();
   if (!file().run("INSERT INTO notifications(app_id, player_id, body, data, send_after, state) "
